The sound effects can be switched by a named operation, but the volume changes only by dragging the slider. Scene buttons, scripts and the console need OptionsPage.SetVolume, taking whole percents, and OptionsPage.StepVolume, taking a signed change in percents, with the slider showing the result.

The page registers `OptionsPage.ToggleSound`, `OptionsPage.ShowHowToPlay`, `OptionsPage.ShowCredits` and `OptionsPage.CloseCredits`, and none of these concerns the volume. Scene bindings, the script driver and the dev console all reach the game through `Operations`, so none of them can change the volume by name. Calling `OptionsPage.SetVolume` with 40 today only yields the error message that `Operations::call` returns for a name it does not know. A pair of louder and quieter buttons could not be bound either.

`Operations::addInt` already takes an integer argument, and a scene `Binding` can carry one, so whole percents suit both. I want an absolute form for scripts and the console, and a relative form for buttons, which should not have to know the current volume. Both should go through the existing `SetVolume` member, so that clamping and storing stay in one place. The missing piece is the slider: a drag has already moved it, but an operation has not. I could place the slider inside `SetVolume`, but that would also move it under the player's finger during a drag. Placing it in the operations leaves dragging as it is.

The order matters: the slider has to be placed after `SetVolume`, from `settings_.volume`, so that it shows the stored value and not the raw request. With the new operations, `OptionsPage.SetVolume` with 40 passes 0.4 on and puts the slider at 0.4. With the volume at 0.95, `OptionsPage.StepVolume` with 10 asks for about 1.05, which is clamped to 1, and the slider lands on 1. A negative step works the same way down to 0. `setSliderValue` probably does not raise the slider's change event, since `Engine::raiseSliderChanged` is a separate call, so I expect no second pass through the listener.

Both operations use `Volume_slider` without a null check, so they must not run before wiring; the comment at the top of the file has to say so, and to name them as a source of changes. A test should call both operations by name, compare the slider with `settings().volume` after each call, and cover a step past each end of the range.

@@ -1,8 +1,8 @@
 /*
  * Holds the player's settings in memory and keeps three things in step with them: the sound
- * managers, the page's texts and the settings file. A change from the button or the slider is made
- * in settings_ first, then pushed out by apply and stored by write. Start uses the scene objects
- * without a null check, so wiring has to come before it.
+ * managers, the page's texts and the settings file. A change from the button, the slider or a volume
+ * operation is made in settings_ first, then pushed out by apply and stored by write. Start and the
+ * volume operations use the scene objects without a null check, so wiring has to come before them.
  */
 #include "navigation/options_page.hpp"
 
@@ -23,6 +23,18 @@
     ops.add("OptionsPage.ShowHowToPlay", [this] { ShowHowToPlay(); });
     ops.add("OptionsPage.ShowCredits", [this] { ShowCredits(); });
     ops.add("OptionsPage.CloseCredits", [this] { CloseCredits(); });
+    // The volume in whole percents, for callers that have no slider to drag. SetVolume clamps and
+    // stores it, but leaves the slider alone because a drag has already moved it; here the slider is
+    // placed afterwards, on the stored value.
+    auto setAndPlace = [this](float volume) {
+        SetVolume(volume);
+        if (Volume_slider->slider()) Volume_slider->setSliderValue(settings_.volume);
+    };
+    ops.addInt("OptionsPage.SetVolume", [setAndPlace](int percent) { setAndPlace(percent / 100.0f); });
+    // Relative to the volume now, so that a louder or quieter button need not know it.
+    ops.addInt("OptionsPage.StepVolume", [this, setAndPlace](int percents) {
+        setAndPlace(settings_.volume + percents / 100.0f);
+    });
 }
 
 void OptionsPage::wire(Wiring& w) {
